Stepping the default output down to 0 % and back up loses the left/right balance: every channel returns at the same level, although a step is meant to keep the balance. When the same output is raised from silence by a later step on the same connection, it should come back with the balance it had before, so that users need not set it again.

WriteSink copies the channel volumes it has just read and passes them to pa_cvolume_scale. That keeps the balance as long as at least one channel is above zero. Once a step has written zero, all channels are zero and the ratio between them is gone from the server. For such an input libpulse sets every channel to the requested value. The interface says that a step scales every channel by the same factor so that the balance is kept, and passing through silence breaks this.

Take a stereo output at 26214 and 13107, which is 40 % and 20 %. A step to 0 % writes 0 and 0. If the next step asks for 2 %, loudest is 1311, and the present lines write 1311 to both channels. With the earlier volumes remembered, the scaling starts from 26214 and 13107 instead, so the result is 1311 and 655.

Refusing to go all the way to zero, or muting the output instead, would also save the ratio, but either would change what a step to 0 % means to callers. I prefer to keep the last audible SinkQuery in the object when the server accepts a write of zero, and to use its volumes only when the sink now reads fully silent. The index and the channel count must match as well, so that one output's balance is not applied to another. An index is only meaningful on the connection that delivered it, so EnsureConnected forgets the remembered sink whenever it makes a new context. A refused write leaves the memory as it was, and an accepted write above zero clears it. A second write of zero to a silent sink must not replace the remembered volumes with zeros.

One sink is remembered, so raising a different output in between forgets the first one, which then comes back with equal channels as it does today. If another program changes the balance and silences the sink again between two steps, the older balance is used; I accept that, because the volumes read from a silent sink offer nothing to tell the cases apart. A test should set uneven channels, step to zero and up again, and check the ratio within rounding. It should also check that a sink silenced by another client, with nothing remembered, still comes up with equal channels.

@@ -136,6 +136,8 @@
         }
         context_.reset(
             pa_context_new(pa_mainloop_get_api(mainloop_.get()), options_.clientName.c_str()));
+        // A sink index holds only for the connection that delivered it.
+        silenced_.reset();
         if (!context_) {
             return EndpointStatus::NoServer;
         }
@@ -222,10 +224,17 @@
     }
 
     // Scales every channel so that the loudest becomes `loudest`: the
-    // balance stays. nullopt: no answer; otherwise whether it was accepted.
+    // balance stays. A silent sink has no balance of its own, so it gets the
+    // one it had before a step silenced it, or equal channels if none is
+    // known. nullopt: no answer; otherwise whether it was accepted.
     std::optional<bool> WriteSink(const SinkQuery& sink, pa_volume_t loudest,
                                   Clock::time_point deadline) {
         pa_cvolume volume = sink.volume;
+        if (silenced_ && silenced_->index == sink.index &&
+            silenced_->volume.channels == volume.channels &&
+            pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+            volume = silenced_->volume;
+        }
         if (pa_cvolume_scale(&volume, loudest) == nullptr) {
             return false;
         }
@@ -235,13 +244,23 @@
                    deadline)) {
             return std::nullopt;
         }
-        return success != 0;
+        if (success == 0) {
+            return false;
+        }
+        if (loudest != PA_VOLUME_MUTED) {
+            silenced_.reset();
+        } else if (pa_cvolume_max(&sink.volume) != PA_VOLUME_MUTED) {
+            silenced_ = sink;
+        }
+        return true;
     }
 
     SoundServerOptions options_;
     // Before the connection: a connection is released before its main loop.
     Mainloop mainloop_;
     Context context_;
+    // The sink a step has silenced, as it was before that step.
+    std::optional<SinkQuery> silenced_;
 };
 
 }  // namespace
